The context menu on the Shares page sets Unshare from the selection when it opens and does not look at it again. The menu can stay open while a scan removes rows or the view is emptied. Unshare then stays enabled with nothing selected, and Play or Add to Playlist no longer concerns the files the menu was opened for. While the menu is open, Unshare should match the current selection. If the menu was opened on selected rows and none of them remains selected, it should close. A menu opened with nothing selected should stay open.

showMenu calls updateMenu and then popup. updateMenu sets m_unshare from hasSelection(), so the item is right at the moment the menu appears. But popup returns at once and the event loop keeps running behind the open menu. Nothing among the connections around the Unshare handler reacts to a later change of the selection, so the enabled state is a snapshot that can go stale.

The selection really can change in that time. The scanner removes rows whose files are gone, and it does this on the main thread, where the scan's queued work is carried out in slices, precisely so that the window stays responsive. The catalogue also empties the view when the last connection record goes. Neither needs any action from the user, so a menu that is simply left open can outlive the rows it was opened for.

Take one selected row with the menu open. m_unshare is enabled, the scan removes the row, and hasSelection() becomes false. Under the present lines m_unshare stays enabled, and choosing it calls m_catalogue.Unshare with an empty list, which does nothing the user can see. The player items are worse: the player module treats an empty list of paths as a plain Play, so a user who asks to add a file to the playlist may start playback instead. With the new handler, hadSelection is true, updateMenu disables m_unshare, and the menu closes.

I want the handler to reuse updateMenu, so that the rule for Unshare stays in one place. It returns early when the menu is not visible, because showMenu refreshes the state before every opening anyway. This also leaves the action's state alone when rows are unshared after the menu has gone. To know whether there was a selection before the change, I read m_unshare's enabled state before refreshing it. showMenu has just set that state from the selection and the handler keeps it current, so it already holds the answer and a separate flag would only duplicate it.

I considered disabling the two player items as well, instead of closing the menu. But updateMenu deliberately leaves them in the state attachPlayer gave them, and with nothing selected they have a defined meaning, a plain Play. Disabling them would mean restoring them at the next opening and would leave a menu with nothing to choose. Guarding the Unshare handler against an empty list would not help the player items either. Closing the menu says plainly that its subject has gone, and the user can open it again.

Two signals are needed. QItemSelectionModel::selectionChanged covers rows that are deselected or removed, including a removal that reaches the view in several runs. A model reset clears the selection without emitting that signal, so I also connect the proxy's modelReset. The selection model is attached to the proxy before this connection is made, so its own reset runs first and hasSelection() is already false when the handler asks. Since the code now names QItemSelectionModel directly, I include its header rather than rely on the view's header to bring it in.

The other cases need to stay calm. With two selected rows of which one is removed, hasSelection() is still true, so m_unshare stays enabled, the menu stays open, and Unshare takes the row that is left, because its handler calls selectedSourceRows at trigger time. With a menu opened on no selection, hadSelection is false, so the menu does not close through this path while the selection stays empty, and Play keeps its plain meaning. If a selection appears while such a menu is open, Unshare becomes enabled.

A test should select a row, request the context menu, remove that row from the model, and check that the menu is hidden and m_unshare is disabled. It should repeat this with a model reset, since that takes the other signal. It should also remove one of two selected rows and expect the menu to stay open with m_unshare enabled, and open the menu with no selection and expect an unrelated row removal to leave it visible.

@@ -3,9 +3,10 @@
  * view, a context menu acts on the selection, and a bottom strip holds the folders button and,
  * once attachPlayer runs, the player's controls. Every row command goes through
  * selectedSourceRows, which maps the view's selected rows back to catalogue rows, so sorting never
- * changes which entries are acted on. The button's behaviour follows the scanner's caption, and
- * accepting the folders dialog starts a scan with that dialog's request. attachPlayer takes effect
- * only on its first call.
+ * changes which entries are acted on. While the menu is open, Unshare follows the selection, and a
+ * menu opened on selected rows closes once none of them is left. The button's behaviour follows
+ * the scanner's caption, and accepting the folders dialog starts a scan with that dialog's
+ * request. attachPlayer takes effect only on its first call.
  */
 #include "ui/sharestabsheet.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -103,6 +105,25 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &SharesTabSheet::showMenu);
     connect(m_unshare, &QAction::triggered, this,
             [this] { m_catalogue.Unshare(selectedSourceRows()); });
+    // Rows can go while the menu is open: a scan removes those whose files are gone, and the view
+    // empties with the last connection. Unshare then follows the selection. When nothing is left
+    // of the selection the menu was opened on, the menu closes: its player items would send a
+    // plain Play instead of the files the user meant.
+    const auto followSelection = [this] {
+        // showMenu brings a closed menu up to date before it opens.
+        if (!m_menu->isVisible())
+            return;
+        // Until updateMenu runs again, Unshare's state still tells whether there was a selection.
+        const bool hadSelection = m_unshare->isEnabled();
+        updateMenu();
+        if (hadSelection && !m_unshare->isEnabled())
+            m_menu->close();
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A model reset clears the selection without selectionChanged. The selection model was
+    // connected to the proxy first, so it is already empty when this runs.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, followSelection);
     // Acts on the view's current index, mapped through the proxy, so a sorted view still opens the
     // right catalogue row.
     connect(m_tree, &QAbstractItemView::doubleClicked, this, [this] {
@@ -159,8 +180,8 @@
 
 void SharesTabSheet::updateMenu()
 {
-    // Only Unshare depends on the selection; the player items keep the state attachPlayer gave
-    // them.
+    // Runs when the menu opens and again when the selection changes while it is open. Only
+    // Unshare depends on the selection; the player items keep the state attachPlayer gave them.
     m_unshare->setEnabled(m_tree->selectionModel()->hasSelection());
 }
 
@@ -178,6 +199,7 @@
 {
     updateMenu();
     // For a scroll area the requested position is in viewport coordinates, hence the viewport's
-    // mapping; popup returns at once without waiting for a choice.
+    // mapping; popup returns at once without waiting for a choice, so the selection can still
+    // change under the open menu (see followSelection in the constructor).
     m_menu->popup(m_tree->viewport()->mapToGlobal(position));
 }
